ContactTracker says nothing when it meets input that should not occur. A contact whose collider cannot be found is dropped without a trace. Contact distances or impact velocities that are not finite pass through unnoticed, and so does a touching pair that turns from solid to trigger, or back, between two updates. Missing or odd collision events are therefore hard to trace to their cause.

Please have these four cases described on stderr, naming the colliders involved where they are known. A fault that recurs every step must not flood the output. The events themselves must stay as they are.

Update turns Bullet's manifolds into events, and its input is not always sound. The present code copes with bad input by ignoring it, which is a fair choice for a running game but a poor one for whoever has to find out why an event never came. I want four such situations to leave a trace while the events stay exactly as they are.

The first is the early exit `if (!a || !b || a == b) continue;`. ColliderAt has returned null for one side, or the same collider for both, and the contact disappears. Suppose the first side resolves to the collider with id 12, while the second side is a body for which child index 3 finds no collider. Today the loop moves on to the next manifold silently. With the change it still moves on, but stderr gets a line saying that a contact was dropped between collider 12 and a body without a part 3.

To say something useful about the unresolved side, I distinguish two causes. If BodyOfObject finds a body, the object is known and its child index is the suspect, so the message gives that index. Otherwise the object has no collider to offer, and the message says so. The distinction matters because the first points at the bookkeeping of compound children and the second at an object that was probably never tagged.

The second situation is a contact distance that is not finite. The loop folds the distances together with std::min, and NaN makes that depend on order. With distances NaN and -0.02, the comparison -0.02 < NaN is false, so `closest` stays NaN and the real overlap is hidden. With 0.02 and then NaN, `closest` stays 0.02 and the bad point is passed over. Neither case is visible from outside today.

Checking only the final `closest` would catch the first of those examples and miss the second, so I test each distance as it is read and count the bad ones. The folding itself keeps its order and its operands, which means `closest` comes out the same as now for any input, NaN included. Both examples then give a message that 1 of 2 contact points has no finite distance, along with the two collider ids. I do not discard the bad points, because that would change which pairs touch, and the aim here is only to explain. The check comes after the line that skips solid contacts of characters, so contacts ignored there are not examined.

The third situation is in the walk over the old and new lists. A pair is matched through Before, and `still` is true when the old pair and the current one sort as equal. The trigger flag of the old pair is read only when `still` is false. If a pair was a trigger pair in the last update and is a solid one now, it matches, and no exit is reported. The other half, the start under the new kind, is probably lost as well, since the earlier lookup most likely uses the same ordering. A single comparison of the two flags at this point reveals the change, and both entries are already at hand.

PhysicsWorld offers ForgetContacts, which passes a collider on to Forget. My guess is that changing a collider's trigger flag is meant to go through it, so that the pair starts afresh. If so, the message appears only when that call was missed, which is just when it is wanted. I name the colliders from the current entry instead of the old one, because its pointers were gathered in this update and cannot be stale.

The fourth situation is the relative velocity in MakeCollision. It is the difference of two velocities taken before the step, so a single NaN or infinity in either body ends up in the event and in whatever computes impact strength from it. IsFinite from PhysicsTypes.h already tests a vector, so the check is one condition after the subtraction. The event keeps the value it has today. Replacing it with zero would disguise a broken body as a gentle touch.

Any of these can happen every step, so printing each time would bury everything else. I count each kind separately and print when its count is a power of two. A fault seen 1000 times gives 10 lines, at 1, 2, 4 and so on up to 512, and the number in each line shows that it is still going on. Printing only once would be quieter, but it could not tell a single hiccup from a permanent fault. The strings are built only when a line is due, so a repeated fault usually costs just an atomic increment.

The counters live in the anonymous namespace and not in ContactTracker, since members would mean changing the class declaration for something no caller reads. The price is that they are shared by all trackers in the process. They are atomic in case worlds step on different threads. An assertion would be the other obvious tool, but it would stop a game that today carries on. As for the destination, the comments in PhysicsCollider.h mention logging, but nothing this file includes offers a log, so stderr is the plain option. All output goes through one function, so redirecting it later is a small job.

A test should mainly pin down that events are unchanged. A manifold with distances NaN and -0.02 and one with 0.02 and NaN should produce the same events as before, and an unresolved contact should still produce none. If a test also captures stderr, it should look for the description and the ids, and not for a particular occurrence number: the counts run for the whole process, so earlier tests may have moved them, and a line may not even be due. The calls to Update and Forget in PhysicsWorld need no change.

@@ -4,10 +4,16 @@
  * sightings from the manifolds, sorts them by collider ids, merges those of one pair, then walks
  * the old and new lists together to find exits. _touching carries the result to the next step.
  * These lists hold raw collider pointers, so Forget must run before a collider is destroyed.
+ * Input that should not occur is described on stderr; the events are the same with or without it.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +25,38 @@
 namespace engine {
 
 namespace {
+
+// Things that should not happen, each kind counted over the whole run and across all worlds.
+// Atomic, in case worlds step on different threads.
+std::atomic<std::uint64_t> unresolvedContacts{0};
+std::atomic<std::uint64_t> brokenDistances{0};
+std::atomic<std::uint64_t> changedKinds{0};
+std::atomic<std::uint64_t> brokenVelocities{0};
+
+// Counts one more occurrence. Returns the new total when it is due for a report, else 0. Reports
+// are due at 1, 2, 4, 8 and so on: a fault that returns every step is seen to go on, but cannot
+// flood the output.
+std::uint64_t CountProblem(std::atomic<std::uint64_t>& counter) {
+    std::uint64_t total = ++counter;
+    bool powerOfTwo = (total & (total - 1)) == 0;
+    return powerOfTwo ? total : 0;
+}
+
+void ReportProblem(std::uint64_t total, const std::string& what) {
+    std::string line = "ContactTracker: " + what + " (occurrence " + std::to_string(total) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string NameOf(const PhysicsCollider& collider) {
+    return "collider " + std::to_string(collider.Id());
+}
+
+// One side of a contact, also when no collider was found for it.
+std::string NameSide(const btCollisionObject* object, const PhysicsCollider* collider, int childIndex) {
+    if (collider) return NameOf(*collider);
+    if (BodyOfObject(object)) return "a body without a part " + std::to_string(childIndex);
+    return "an object without a collider";
+}
 
 glm::vec3 VelocityBeforeStep(const PhysicsCollider& collider) {
     return collider.Body() ? collider.Body()->VelocityBeforeStep() : glm::vec3(0.0f);
@@ -75,13 +113,33 @@
         const btManifoldPoint& first = manifold->getContactPoint(0);
         PhysicsCollider* a = ColliderAt(manifold->getBody0(), first.m_index0);
         PhysicsCollider* b = ColliderAt(manifold->getBody1(), first.m_index1);
-        if (!a || !b || a == b) continue;
+        if (!a || !b || a == b) {
+            if (std::uint64_t total = CountProblem(unresolvedContacts)) {
+                ReportProblem(total, "contact dropped between " +
+                                         NameSide(manifold->getBody0(), a, first.m_index0) + " and " +
+                                         NameSide(manifold->getBody1(), b, first.m_index1));
+            }
+            continue;
+        }
         bool trigger = a->IsTrigger() || b->IsTrigger();
         // A character's capsule only reports to trigger volumes.
         if (!trigger && (a->Character() || b->Character())) continue;
         float closest = first.getDistance();
-        for (int p = 1; p < points; ++p)
-            closest = std::min(closest, manifold->getContactPoint(p).getDistance());
+        int broken = std::isfinite(closest) ? 0 : 1;
+        for (int p = 1; p < points; ++p) {
+            float distance = manifold->getContactPoint(p).getDistance();
+            if (!std::isfinite(distance)) ++broken;
+            closest = std::min(closest, distance);
+        }
+        // A NaN in the first point stays in `closest` and hides the others; in a later point it is
+        // passed over. Neither shows in the events, so it is reported here.
+        if (broken > 0) {
+            if (std::uint64_t total = CountProblem(brokenDistances)) {
+                ReportProblem(total, std::to_string(broken) + " of " + std::to_string(points) +
+                                         " contact points between " + NameOf(*a) + " and " + NameOf(*b) +
+                                         " without a finite distance");
+            }
+        }
         // One order per pair, whichever way round Bullet holds it. The swap is remembered because
         // the manifold's normals keep their old direction.
         bool swapped = b->Id() < a->Id();
@@ -133,6 +191,16 @@
     for (const Pair& pair : _touching) {
         while (now < _nowTouching.size() && Before(_nowTouching[now], pair)) ++now;
         bool still = now < _nowTouching.size() && !Before(pair, _nowTouching[now]);
+        // Same ids, but solid before and trigger now or the other way round: the pair counts as
+        // going on, so neither the end of the old kind nor the start of the new one is an event.
+        if (still && pair.trigger != _nowTouching[now].trigger) {
+            const Pair& current = _nowTouching[now];
+            if (std::uint64_t total = CountProblem(changedKinds)) {
+                ReportProblem(total, NameOf(*current.first) + " and " + NameOf(*current.second) +
+                                         " became a " + (current.trigger ? "trigger" : "solid") +
+                                         " pair while touching, without an event");
+            }
+        }
         if (!still && pair.trigger) {
             bool firstIsTrigger = pair.first->IsTrigger();
             _triggerEvents.push_back(TriggerEvent{firstIsTrigger ? pair.first : pair.second,
@@ -149,6 +217,13 @@
     event.first = pair.first;
     event.second = pair.second;
     event.relativeVelocity = VelocityBeforeStep(*pair.first) - VelocityBeforeStep(*pair.second);
+    // The event keeps the value: a zero in its place would pass for a gentle touch.
+    if (!IsFinite(event.relativeVelocity)) {
+        if (std::uint64_t total = CountProblem(brokenVelocities)) {
+            ReportProblem(total, "collision of " + NameOf(*pair.first) + " and " + NameOf(*pair.second) +
+                                     " without a finite relative velocity");
+        }
+    }
     for (std::size_t s = from; s < to; ++s) {
         const Sighting& sighting = _sightings[s];
         const btPersistentManifold& manifold = *sighting.manifold;
